The `list` command picks the table's width on its own: the terminal's width first, then `$COLUMNS`. On a narrow terminal there is no way to ask for the columns without that narrowing, and the table cannot be set to another width for a wider pager or a document. Users need a `--width COLUMNS` option, also accepted as `--width=COLUMNS`, that overrides the detected width, with 0 meaning no narrowing. A missing, negative or non-numeric value is bad usage. The help should describe the option, and without it the width is chosen as today.

The table's width comes from `tableWidth()`, which takes no arguments. Its comment gives the order: the terminal's width, then `$COLUMNS`, then none. Since the terminal is asked first, setting `COLUMNS` by hand does nothing when standard output is a terminal with a known width. The only way round it is to send the output through a pipe or into a file, and an exported `COLUMNS` can still narrow the table there. The user has no say over a decision that affects how much of each subject and address is readable.

`ListPrinter` already has what is needed. Its constructor takes a `width` in terminal columns, and 0 stands for no limit. So the gap is only in this command: nothing in the argument loop lets a user supply that number. I add a `--width` option and pass its value to the same constructor parameter, without touching the printer.

I considered letting `$COLUMNS` win over the terminal instead. That would change the result for anyone who exports the variable, perhaps with a stale value after a window resize, and it would be a hidden setting for what is really a per-call choice. A plain "full width" switch would cover the narrow terminal but not the case of fitting the table to a chosen width. A number with 0 for no narrowing covers both and matches the meaning the printer already gives to 0.

The precedence belongs in `tableWidth`, so that its comment remains the one description of where the width comes from. It takes the requested width and returns it at once when there is one; otherwise it goes on to the terminal check as before. Because 0 is a legitimate request, it cannot also mean that the option is absent. I use -1 for that, under a named constant, and the value reader refuses negative numbers, so a user cannot produce the constant by typing it.

Take an 80-column terminal. Today `eml2nsf list Inbox` passes 80 to the printer, and `eml2nsf list Inbox --width 0` ends in the "unknown option" usage error, because `--width` falls through to the branch for arguments that start with a dash. With the option in place, the first command still passes 80, while the second passes 0 and the printer narrows nothing. `--width 120` and `--width=120` both pass 120 whatever the terminal says.

Bad values should be caught in the argument loop, like the other usage errors. If `--width` is the last argument, or `--width=` has nothing after the equals sign, the message says that a number of columns is needed. For `--width 80x` or `--width -5` it quotes the offending value. I check `i + 1 < argc` before taking the next argument, so the loop never goes past the end of the arguments. After `--`, the text `--width` is treated as an ordinary argument, because the new branch tests `optionsEnded` like its neighbours. If the option is given twice, the later value wins.

The option is a request to fit, not a guarantee of the line length. `ListPrinter` has a minimum width for the To, From and Subject columns and never cuts the date or the file name, so a tiny value can still give longer lines. It also has its own cap of 40 on the text of a column, which a large value or 0 does not lift. For this reason the help speaks of narrowing and does not promise whole values; `--json` remains the way to get those. With `--json` the width has no effect, and I say so in the help instead of refusing the combination, since it does no harm.

Tests should pin down that both spellings give the same table, and that `--width 0` gives the un-narrowed table even with a small `COLUMNS` exported, which can be checked through a pipe without a terminal. They should also check that a missing value, `80x` and `-5` each return the usage exit code, and that the JSON output is the same with and without the option. The usage line and the comment at the top of the file both spell out the command's syntax, so both have to mention the new option.

@@ -1,4 +1,5 @@
-// eml2nsf list FOLDER [--json]: the grid's rows for one folder, as the window lists it.
+// eml2nsf list FOLDER [--json] [--width COLUMNS]: the grid's rows for one folder, as the
+// window lists it.
 
 #include "cli/CommandRegistry.h"
 #include "cli/InterruptStop.h"
@@ -25,13 +26,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: eml2nsf list FOLDER [--json]\n\n"
+    "Usage: eml2nsf list FOLDER [--json] [--width COLUMNS]\n\n"
     "Lists the messages of FOLDER (its .eml files, not those of its subfolders) as the\n"
     "window's grid shows them: S.No., Attachment, To, From, Subject, Date/Time and the\n"
     "file name, then the total. Files that cannot be read are reported on standard\n"
     "error. Ctrl-C stops the listing after the file in hand.\n\n"
     "  --json      print the rows as one JSON array of objects (sNo, attachment, to,\n"
     "              from, subject, dateTime, fileName); the total goes to standard error\n"
+    "  --width COLUMNS\n"
+    "              fit the table to COLUMNS columns instead of the terminal's width;\n"
+    "              0 narrows no column; no effect with --json\n"
     "  -h, --help  show this help\n\n"
     "Exit status: 0 when the folder was listed, 1 when the listing was stopped or\n"
     "FOLDER could not be read, 2 on bad usage (FOLDER missing or not a folder).\n";
@@ -47,10 +51,27 @@
     return cli::ExitUsage;
 }
 
-/// The width to fit the table to: the terminal's, else $COLUMNS as shells export it,
-/// else none (a pipe or a file gets the full columns).
-int tableWidth()
+/// Stands for the width when --width is not given; 0 is a width of its own (no limit).
+constexpr int kWidthNotGiven = -1;
+
+/// Reads the value of --width: a number of columns, 0 for no limit. False, with `width`
+/// left as it is, when the text is anything else.
+bool readWidth(const char *text, int *width)
 {
+    bool ok = false;
+    const int columns = QByteArray(text).toInt(&ok);
+    if (!ok || columns < 0)
+        return false;
+    *width = columns;
+    return true;
+}
+
+/// The width to fit the table to: the one asked for with --width, else the terminal's,
+/// else $COLUMNS as shells export it, else none (a pipe or a file gets the full columns).
+int tableWidth(int asked)
+{
+    if (asked != kWidthNotGiven)
+        return asked;
     winsize size{};
     if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
         size.ws_col > 0)
@@ -64,6 +85,7 @@
 {
     const char *folderArg = nullptr;
     bool json = false;
+    int width = kWidthNotGiven;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const char *arg = argv[i];
@@ -75,6 +97,17 @@
             return cli::ExitOk;
         } else if (!optionsEnded && std::strcmp(arg, "--json") == 0) {
             json = true;
+        } else if (!optionsEnded && (std::strcmp(arg, "--width") == 0 ||
+                                     std::strncmp(arg, "--width=", 8) == 0)) {
+            const char *value = nullptr;
+            if (arg[7] == '=')
+                value = arg + 8;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (!value || value[0] == '\0')
+                return usageError("--width needs a number of columns");
+            if (!readWidth(value, &width))
+                return usageError("--width takes a number of columns, not", value);
         } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
             return usageError("unknown option", arg);
         } else if (folderArg) {
@@ -118,7 +151,7 @@
     RunState runState;
     runState.tryBegin();
     ListPrinter printer(json ? ListPrinter::Format::Json : ListPrinter::Format::Table, stdout,
-                        stderr, tableWidth());
+                        stderr, tableWidth(width));
     CEmlConverter converter;
     std::vector<MessageSummary> summaries;
     ListingJob::Result result;
